The code that prepares the halted target for a resume is harder to follow than the job it does. The spool words for PFLAG, RBANK, PC and A are composed in two separate functions that repeat the same opening words and encode them by hand. One loader also serves both the family-17 registers and the spool, and reports through an output flag that one of its callers ignores. Please tidy this so that the common part of the sequence is stated once and each way of loading stands on its own. The words spooled, the board writes and the results must stay exactly the same.

The halted target gets its context back in one of two ways. A family-17 board takes the PC and A through board bytes, while the other families take PFLAG, RBANK, the PC and A as instruction words in `g_IceT0Board.spoolList`. `LoadResumeState` handles both ways in one body, and for the second it relies on `ResumeWords`, which in turn hands over to `ResumeWordsAvoidingAf` when an old-board build meets the operand 0xAF.

The first weakness is that the spool sequence is written twice. Both functions select a bank, load the high byte of the PC and store it with `kSpoolStorePch`, and both end up selecting the target's own bank. The two versions really differ in only two respects: which bank is selected first, and how the PC low byte and A are delivered. A reader has to compare the two functions word by word to find that out, and a change to the common opening has to be made in both.

The encoding is also repeated at nearly every word. Each one that carries an operand needs a `static_cast<uint16_t>`, often a mask, and an index or array slot, and the operand is joined to the opcode with `|` in some places and with `+` in others. Both give the same value, because `kSpoolLoadImm` is 0x2D00 and `kSpoolSelectBank` is 0x3700, so the low byte is free for an operand that fits in eight bits. The mixture nevertheless makes the reader check whether a difference is meant.

The second weakness is the `bool* reloaded` parameter. It matters only to the family-17 step, which sends a second `StepPulse` when the PC has been given to the emulator again. On the spool path the flag is always set to true on success and then nobody looks at it. `IceT0LoadResumeState` declares a local variable only to satisfy the signature and throws the answer away.

The result value has the mirror image of that problem. The family-17 branch always returns 1, since the board byte writes it makes return nothing, so only the spool path can fail. The caller in `IceT0StepOnce` still tests the result before it knows which family it is dealing with. Each path therefore carries a piece of information that belongs to the other.

For the words I introduce a small `SpoolWriter` that holds the next position in the list. It offers `Put` for a plain word, `LoadA` for an immediate load and `SelectBank` for a bank selection. The two operand helpers mask to eight bits and the cast lives in `Put`, so the sequences read as a list of instructions. I considered a `std::initializer_list`, which `IceT0SpoolWords` already accepts, but the sequence depends on conditions and its length varies, so there would have to be several complete lists, and the repetition would come back in another shape.

With that in place, `PutResumeWords` writes the whole sequence. It decides once whether 0xAF must be avoided, writes PFLAG, selects bank 0 or the target's bank, and writes the PC high byte. Only then does it branch. The ordinary branch loads the low byte, hands it over with `kSpoolHandA` and loads A. The other branch calls `PutLowByteAndAAvoidingAf` and selects the target's bank afterwards, because the hand-over register is reached in bank 0.

The comment above the old function says that the target's bank is selected last. That selection moves to the caller, so the comment has to say that the caller selects bank 0 before and the target's bank after. The remainder of it, on the increment and the exchange with the hand-over register, still describes what the helper does, and I leave it alone.

Take an old-board build with PC 0x12AF, A 0x34 and RBANK 1. The present code writes the PFLAG word, 0x3700, 0x2D12, `kSpoolStorePch`, 0x2DAE, `kSpoolHandA`, `kSpoolIncHandOver`, 0x2D34 and 0x3701, and then the terminating 0. The new code writes the same words in the same order: the first four come from the common opening, the next four from the helper, and 0x3701 from the branch that called it. With A also 0xAF, the load of A gives way to `kSpoolSwapHandOver` and a second `kSpoolIncHandOver`, exactly as now.

With the same registers on a build that is not for an old board, the sequence is the PFLAG word, 0x3701, 0x2D12, `kSpoolStorePch`, 0x2DAF, `kSpoolHandA` and 0x2D34 under both the present and the new lines. The terminator is now written by `PutResumeWords` itself instead of by the loader from a returned count, so the count disappears altogether. The longest sequence is ten words and the terminator, far below the room for `kIceSpoolListMax` words.

The loader becomes two functions. `LoadResumeRegisters` is the family-17 form and returns whether the PC had to be loaded again, which is the one thing its stepping caller needs. `SpoolResumeState` is the form for the other families and returns 1 or 0. I prefer this to keeping one function with a three-valued result, because the two paths share only the reading of the PC and A and the update of `cachedPc`, and a combined result would make both callers decode states that cannot occur for their family.

The order of side effects needs some care. On family 17 the comparison with `cachedPc` has to be made before `cachedPc` is overwritten, so I keep it in a local `reload`, which then guards the writes and is returned. If `cachedPc` is -1 and the PC is 0x1234, the code writes 0x34, 0x12 and 0xFF, then A, and the step sends two pulses. If `cachedPc` is already 0x1234, only A is written and one pulse follows. Both cases match the present behaviour.

A failed spool also has to leave things as it does today. `SpoolResumeState` returns 0 before it touches `selectedBank` or `cachedPc`, and `IceT0StepOnce` then returns 0 without sending the step command or calling `IceT0CheckStop`. On success the selected bank is still marked unknown, because the resume sequence has changed it behind the host's bank-relative accesses. The free-run code relies on `IceT0LoadResumeState` answering nonzero on success, and for family 17 it still answers 1.

Since the outcome must not change, the useful checks are on exact sequences. A test should pin the full word list for an ordinary resume, and for an old-board build with 0xAF in the PC low byte, in A and in both. For family 17 it should pin the register writes and the number of pulses with a stale and a current `cachedPc`. It should also confirm that a spool failure sends no step command. The step tests probably cover part of this already, and whatever they pin should hold without being touched.

@@ -39,76 +39,88 @@
     return (host ? host->Accumulator() : 0) & 0xFF;
 }
 
+// Writes spool words one after another into a list that has room for them.
+class SpoolWriter {
+public:
+    explicit SpoolWriter(uint16_t* list) : next_(list) {}
+    void Put(int word) { *next_++ = static_cast<uint16_t>(word); }
+    void LoadA(int value) { Put(kSpoolLoadImm | (value & 0xFF)); }
+    void SelectBank(int bank) { Put(kSpoolSelectBank | (bank & 0xFF)); }
+
+private:
+    uint16_t* next_;
+};
+
 // The old boards' evaluation chip cannot take 0xAF as an operand. The value below it is loaded instead and the
 // hand-over register, reached in bank 0, is incremented to it; A gets it by an exchange with that register, which
-// then holds the PC low byte (again incremented when that is 0xAF too). The target's bank is selected last.
-int ResumeWordsAvoidingAf(int pc, int a, uint16_t* w)
+// then holds the PC low byte (again incremented when that is 0xAF too). The caller selects bank 0 before and the
+// target's bank after.
+void PutLowByteAndAAvoidingAf(int low, int a, SpoolWriter& w)
 {
-    const int low = pc & 0xFF;
-    int n = 0;
-    w[n++] = kSpoolSelectBank;
-    w[n++] = static_cast<uint16_t>(kSpoolLoadImm | (pc >> 8 & 0xFF));
-    w[n++] = kSpoolStorePch;
-    w[n++] = static_cast<uint16_t>(kSpoolLoadImm | (kSpoolUnsafeOperand - 1));
-    w[n++] = kSpoolHandA;
-    w[n++] = kSpoolIncHandOver;
+    w.LoadA(kSpoolUnsafeOperand - 1);
+    w.Put(kSpoolHandA);
+    w.Put(kSpoolIncHandOver);
     if (a == kSpoolUnsafeOperand) {
         if (low == kSpoolUnsafeOperand) {
-            w[n++] = kSpoolSwapHandOver;
-            w[n++] = kSpoolIncHandOver;
+            w.Put(kSpoolSwapHandOver);
+            w.Put(kSpoolIncHandOver);
         } else {
-            w[n++] = static_cast<uint16_t>(kSpoolLoadImm | low);
-            w[n++] = kSpoolSwapHandOver;
+            w.LoadA(low);
+            w.Put(kSpoolSwapHandOver);
         }
     } else {
-        w[n++] = static_cast<uint16_t>(kSpoolLoadImm + a);
+        w.LoadA(a);
     }
-    w[n++] = static_cast<uint16_t>(kSpoolSelectBank + (g_IceT0Board.context.rbank & 0xFF));
-    return n;
 }
 
-// The spool words that give the halted chip its PFLAG, RBANK, PC and A; their number.
-int ResumeWords(int pc, int a, uint16_t* w)
+// Writes the spool words that give the halted chip its PFLAG, RBANK, PC and A, and the 0 word that ends them.
+void PutResumeWords(int pc, int a, uint16_t* list)
 {
     const IceT0Context& c = g_IceT0Board.context;
-    w[0] = static_cast<uint16_t>(kSpoolLoadPflag + (c.pflag & 0xFF));
-    if (g_IceEv.oldBoardBuild && (a == kSpoolUnsafeOperand || (pc & 0xFF) == kSpoolUnsafeOperand))
-        return 1 + ResumeWordsAvoidingAf(pc, a, w + 1);
-    const uint16_t words[] = {static_cast<uint16_t>(kSpoolSelectBank + (c.rbank & 0xFF)),
-                              static_cast<uint16_t>(kSpoolLoadImm | (pc >> 8 & 0xFF)), kSpoolStorePch,
-                              static_cast<uint16_t>(kSpoolLoadImm | (pc & 0xFF)), kSpoolHandA,
-                              static_cast<uint16_t>(kSpoolLoadImm + a)};
-    int n = 1;
-    for (uint16_t word : words)
-        w[n++] = word;
-    return n;
+    const int low = pc & 0xFF;
+    const bool avoidAf = g_IceEv.oldBoardBuild && (a == kSpoolUnsafeOperand || low == kSpoolUnsafeOperand);
+    SpoolWriter w(list);
+    w.Put(kSpoolLoadPflag | (c.pflag & 0xFF));
+    w.SelectBank(avoidAf ? 0 : c.rbank);
+    w.LoadA(pc >> 8);
+    w.Put(kSpoolStorePch);
+    if (avoidAf) {
+        PutLowByteAndAAvoidingAf(low, a, w);
+        w.SelectBank(c.rbank);
+    } else {
+        w.LoadA(low);
+        w.Put(kSpoolHandA);
+        w.LoadA(a);
+    }
+    w.Put(0);
 }
 
-// Loads the resume state; *reloaded tells whether the PC had to be given to the emulator again.
-int LoadResumeState(bool* reloaded)
+// Family 17: loads the resume registers; true when the PC had to be given to the emulator again.
+bool LoadResumeRegisters()
 {
     const int pc = Pc();
     const int a = Accumulator();
-    *reloaded = false;
-    if (g_IceRun.family17) {
-        if (pc != g_IceT0Board.cachedPc) {
-            IceT0WriteBoardByte(kRegPcl, pc & 0xFF);
-            IceT0WriteBoardByte(kRegPch, pc >> 8 & 0xFF);
-            IceT0WriteBoardByte(kRegPcLoaded, 0xFF);
-            g_IceT0Board.cachedPc = pc;
-            *reloaded = true;
-        }
-        IceT0WriteBoardByte(kRegA, a);
-        return 1;
+    const bool reload = pc != g_IceT0Board.cachedPc;
+    if (reload) {
+        IceT0WriteBoardByte(kRegPcl, pc & 0xFF);
+        IceT0WriteBoardByte(kRegPch, pc >> 8 & 0xFF);
+        IceT0WriteBoardByte(kRegPcLoaded, 0xFF);
+        g_IceT0Board.cachedPc = pc;
     }
-    const int n = ResumeWords(pc, a, g_IceT0Board.spoolList);
-    g_IceT0Board.spoolList[n] = 0;
+    IceT0WriteBoardByte(kRegA, a);
+    return reload;
+}
+
+// The other families: spools the resume state; 1 on success.
+int SpoolResumeState()
+{
+    const int pc = Pc();
+    PutResumeWords(pc, Accumulator(), g_IceT0Board.spoolList);
     if (!IceT0Spool(nullptr))
         return 0;
     // The resume state selected the target's own bank; the host's bank-relative accesses must select theirs again.
     g_IceT0Board.context.selectedBank = -1;
     g_IceT0Board.cachedPc = pc;
-    *reloaded = true;
     return 1;
 }
 
@@ -138,20 +150,22 @@
 
 int IceT0LoadResumeState()
 {
-    bool reloaded = false;
-    return LoadResumeState(&reloaded);
+    if (!g_IceRun.family17)
+        return SpoolResumeState();
+    LoadResumeRegisters();
+    return 1;
 }
 
 int IceT0StepOnce()
 {
-    bool reloaded = false;
-    if (!LoadResumeState(&reloaded))
-        return 0;
     if (g_IceRun.family17) {
+        const bool reloaded = LoadResumeRegisters();
         StepPulse();
         if (reloaded)
             StepPulse();
     } else {
+        if (!SpoolResumeState())
+            return 0;
         IceT0SendCommand(kStepCommand, kStepOne, kIceNoOperand, kIceNoOperand);
     }
     return IceT0CheckStop();
